The panel frame benchmark times only the lucky wheel and the skin shop. The daily gift, quests, settings and rate panels are merely photographed, and only when BEATCLASH_PANEL_FRAMES is set, so a slow frame in one of them goes unnoticed. Give each of these four a steady-frame figure too. Also measure the home canvas with no panel opened, so there is something to read the panel figures against. Saved pictures should be the measured frames, which means that a filtered run saves only the pictures of the benchmarks it runs. Keep the two existing benchmark names and all existing picture names.

Today this program treats the panels in two different ways. BM_LuckyWheelSpinFrame and BM_SkinShopFrame build a HomeCanvas, bring their panel to the wanted state, draw once, save a picture and then time DrawFrame. The other four panels appear only in SaveGallery, which opens each one, draws it, saves a PNG and hides it again. That function has no benchmark::State, so it never produces a figure.

SaveGallery also returns at once when BEATCLASH_PANEL_FRAMES is not set. In an ordinary benchmark run the daily gift, quests, settings and rate panels are therefore not drawn by this program at all. If one of them becomes expensive to draw, nothing in the output changes. Because the code already knows how to open all four, the missing part is only the timing.

A second gap is that the two existing figures have no reference point. Both time a whole frame, which means the panel together with the home canvas it sits on. A reader who sees a figure for the wheel cannot tell how much of it belongs to the wheel. Timing the same canvas without opening a panel gives that reference, and it costs one more short benchmark.

The first option I consider is to keep SaveGallery and add four benchmarks beside it. That would open every one of these panels twice when pictures are wanted, once for the picture and once for the figure. The two frames could also drift apart, because someone could change the settling time in one place only. I prefer each benchmark to save the very frame that it measures, as the wheel and the shop already do, and to let SaveGallery go.

The second option is a table of panels with benchmarks registered in a loop. SaveGallery already has such a table in its shots array, so the idea is close at hand. However, the two existing benchmarks are plain functions with a BENCHMARK line, and the wheel needs extra steps that do not fit a simple row: it clicks btnSpin and waits until mid-turn. Four small functions in the existing form read more easily and can be found by name, so I write them that way.

The common ending of every benchmark does deserve one home. The wheel and the shop both repeat the same three statements: a DrawFrame, a Save and the timed loop. With seven benchmarks that would be seven copies, and leaving out the first draw in one of them would quietly put the warm-up into its figure. MeasureFrame holds these three steps in the same order, so the wheel and the shop still do exactly what they do now.

The opening of the four panels is shared as well. HomeCanvas gets ShowSettled, which takes a PanelBase reference, calls Show and then runs 0.6 seconds of frames. The type fits because SaveGallery already stores these same four pointers as PanelBase*, and Show is virtual there. I leave the shop's own Show and wait alone, since its current figure should keep its meaning.

The 0.6 seconds comes from SaveGallery, so the pictures are taken at the same moment after opening as before. Seconds multiplies by 60.0 and truncates, so 0.6 gives 36 frames. The settings panel declares its fill animation as 0.5 seconds, which is 30 frames, so that animation has time to finish if opening the panel starts it. The timed loop calls only DrawFrame and never RunFrame, so the panel does not move on between iterations.

For the bare canvas I also run half a second, which is 30 frames, before measuring. Components that finish their set-up in their first update then have done so, and the reference is as settled as the shop's frame. I do not claim that subtracting it gives the exact cost of a panel. A panel probably covers part of what lies beneath it, and opening one might hide something else on the canvas, so the figure is a comparison and not a strict share.

Take a normal run with BEATCLASH_PANEL_FRAMES unset and no filter. Under the present lines SaveGallery returns at its first statement, and the output has two rows, BM_LuckyWheelSpinFrame and BM_SkinShopFrame. Under the new lines there are seven rows: BM_HomeCanvasFrame, the same two names, and one row each for the daily gift, the quests, the settings and the rate panel. No files are written in either case, because Save still checks the variable itself.

Now take a run with the variable set to a folder and a filter that matches only BM_SkinShopFrame. At present main calls SaveGallery regardless of the filter, so daily_gift.png, quests.png, settings.png and rate.png are written along with skin_shop.png. With the new lines only skin_shop.png is written. This is a visible difference, and I think it is the right one, because someone who asks for one benchmark is not asking for four other panels. An unfiltered run still writes all six existing pictures, plus home_canvas.png for the new reference.

There is one more difference in the pictures. SaveGallery uses a single HomeCanvas for all four panels, so the quests picture is taken after the daily gift has been opened and hidden, and the rate picture after three others. Each new benchmark builds its own HomeCanvas, so whatever an earlier panel leaves behind cannot reach a later picture or figure. It also means that running one benchmark alone and running them all start from the same state. Hide is then no longer needed, because the canvas goes away with the benchmark.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so the canvas may be built and the picture written several times. The two existing benchmarks already behave this way, and a later write simply replaces the same file. All of that work stays outside the timed loop. It makes the whole run somewhat longer, which is the price of having seven figures, and a filter keeps a narrow run short.

There is no unit test to extend here, since the program is itself the measurement. What I would check is that the list of benchmarks contains the two old names and the five new ones, that an unfiltered run with the variable set leaves seven pictures, and that a filtered run leaves only the matching ones. The opening comment speaks of two panels and of one picture for each other panel, so I rewrite it to describe what is measured and when a picture is saved.

@@ -1,10 +1,12 @@
-// Headless 720x1280 frames of two feature panels over the home canvas: the lucky wheel in the
-// middle of a spin (the wheel turned, its eight segments and the buttons), and the skin shop
-// (the character preview, the coin display and every card). Pictures and texts are warmed up
-// first, so each figure is a steady frame's cost.
+// Headless 720x1280 frames of the feature panels over the home canvas: the lucky wheel in the
+// middle of a spin (the wheel turned, its eight segments and the buttons), the skin shop (the
+// character preview, the coin display and every card), and the daily gift, quests, settings and
+// rate panels once they have opened. The home canvas with no panel opened is measured too, to
+// read the others against. Pictures and texts are warmed up first, so each figure is a steady
+// frame's cost.
 //
-// With BEATCLASH_PANEL_FRAMES=DIR set, the two frames, and one of each other panel, are also
-// saved there as PNG.
+// With BEATCLASH_PANEL_FRAMES=DIR set, each benchmark that runs also saves its frame there as
+// PNG.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,6 +70,11 @@
     void Seconds(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) engine.RunFrame();
     }
+    // Opens a panel and gives its opening time to play out.
+    void ShowSettled(PanelBase& panel) {
+        panel.Show();
+        Seconds(0.6);
+    }
     void Save(const char* name) {
         if (const char* folder = std::getenv("BEATCLASH_PANEL_FRAMES")) {
             display->SaveScreenshot(std::filesystem::path(folder) / name);
@@ -75,15 +82,29 @@
     }
 };
 
+// Times the frame `home` shows now: drawn once to warm up, saved as `file` when pictures are
+// asked for, then drawn over and over without advancing the engine.
+void MeasureFrame(benchmark::State& state, HomeCanvas& home, const char* file) {
+    home.display->DrawFrame();
+    home.Save(file);
+    for (auto _ : state) home.display->DrawFrame();
+}
+
+// No panel opened: the figure to read the panels' figures against.
+void BM_HomeCanvasFrame(benchmark::State& state) {
+    HomeCanvas home;
+    home.Seconds(0.5);
+    MeasureFrame(state, home, "home_canvas.png");
+}
+BENCHMARK(BM_HomeCanvasFrame)->Unit(benchmark::kMillisecond);
+
 void BM_LuckyWheelSpinFrame(benchmark::State& state) {
     HomeCanvas home;
     home.panels.panelLuckyWheel->Show();
     home.Seconds(0.1);
     home.panels.panelLuckyWheel->btnSpin->Click();
     home.Seconds(1.2);  // mid-turn
-    home.display->DrawFrame();
-    home.Save("wheel_spin.png");
-    for (auto _ : state) home.display->DrawFrame();
+    MeasureFrame(state, home, "wheel_spin.png");
 }
 BENCHMARK(BM_LuckyWheelSpinFrame)->Unit(benchmark::kMillisecond);
 
@@ -91,38 +112,42 @@
     HomeCanvas home;
     home.panels.panelShopSkin->Show();
     home.Seconds(0.5);
-    home.display->DrawFrame();
-    home.Save("skin_shop.png");
-    for (auto _ : state) home.display->DrawFrame();
+    MeasureFrame(state, home, "skin_shop.png");
 }
 BENCHMARK(BM_SkinShopFrame)->Unit(benchmark::kMillisecond);
 
-// The other panels' frames, for a look at them with the two above.
-void SaveGallery() {
-    if (!std::getenv("BEATCLASH_PANEL_FRAMES")) return;
+void BM_DailyGiftFrame(benchmark::State& state) {
     HomeCanvas home;
-    struct Shot {
-        PanelBase* panel;
-        const char* file;
-    };
-    const Shot shots[] = {{home.panels.panelDailygift, "daily_gift.png"},
-                          {home.panels.panelQuest, "quests.png"},
-                          {home.panels.panelSetting, "settings.png"},
-                          {home.panels.panelRate, "rate.png"}};
-    for (const Shot& shot : shots) {
-        shot.panel->Show();
-        home.Seconds(0.6);
-        home.display->DrawFrame();
-        home.Save(shot.file);
-        shot.panel->Hide();
-    }
+    home.ShowSettled(*home.panels.panelDailygift);
+    MeasureFrame(state, home, "daily_gift.png");
 }
+BENCHMARK(BM_DailyGiftFrame)->Unit(benchmark::kMillisecond);
+
+void BM_QuestsFrame(benchmark::State& state) {
+    HomeCanvas home;
+    home.ShowSettled(*home.panels.panelQuest);
+    MeasureFrame(state, home, "quests.png");
+}
+BENCHMARK(BM_QuestsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsFrame(benchmark::State& state) {
+    HomeCanvas home;
+    home.ShowSettled(*home.panels.panelSetting);
+    MeasureFrame(state, home, "settings.png");
+}
+BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RateFrame(benchmark::State& state) {
+    HomeCanvas home;
+    home.ShowSettled(*home.panels.panelRate);
+    MeasureFrame(state, home, "rate.png");
+}
+BENCHMARK(BM_RateFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    SaveGallery();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
